While the test peer sits on a handed buffer for `--delay-ms`, it doesn't notice if that buffer goes back to the driver or is overwritten. The pixels and the driver's record are read before the delay and never compared afterwards, so a slow-peer test cannot show that a frame stays put until it is answered.

Add an opt-in `--watch-ms N` that checks the held buffer every N milliseconds of the delay and once more just before the peer answers or falls silent. The trace should say what went wrong, or that the buffer stayed intact. Without the option, the trace must stay as it is.

The hand-off rests on one promise: a buffer belongs to the peer from the moment its index arrives until the peer answers. `take_frame` is where the peer has that ownership, and `--delay-ms` exists to stretch it. A long delay is the natural way to provoke a premature requeue, because it gives the capture side time to misbehave.

The present order of work defeats that. `take_frame` logs the sequence number from the pixels, then `log_query` logs what the driver reports, and only then does `nanosleep` run. After the sleep it goes straight to the silent check and the choice of answer. Nothing looks at the buffer again, so whatever happens during the delay leaves no mark in the peer's own lines.

Take a peer run with `--delay-ms 50`, handed buffer 2 with driver sequence 7. Suppose the buffer is wrongly requeued and filled again with sequence 11 after 30 ms. Today the trace has the frame line, a query line with `sequence=7`, and then `peer answer 2`. A correct run gives the same peer lines, so a test reading them passes in both cases.

The smallest remedy would be to call `sequence_in` a second time after the sleep and compare. I don't want to rely on that. It covers only the part of the image that carries the number, and for a JPEG buffer it probably means decoding an image that may be half written at that moment. A decoder meeting damaged data is a poor instrument for reporting that damage, so the comparison should work on raw bytes.

I therefore take a snapshot at the hand-off: the driver's record from a query, plus a copy of the mapped bytes. The copy costs one buffer's worth of memory per frame, which is acceptable in a test program that asks for it. A checksum would be smaller, but it could only say that something differs. With the copy I can report the first differing offset and the number of differing bytes, which helps tell a stray write from a whole new frame.

Pixels alone are not enough either. A buffer can be requeued and not yet refilled, and a static scene can be refilled with the same bytes. The driver's record covers both cases. `board_abi.h` defines `kBufFlagQueued` and `kBufFlagDone`, and either one appearing during the hold means the driver has the buffer again. If neither has appeared but the record's `sequence` differs, the buffer has been through the driver and come back between two looks.

I compare flags against the handed record instead of testing them outright. A driver should clear both bits when a buffer is dequeued, but whether the simulator clears the done bit in a later query still has to be checked. Counting only bits that were not set at the hand-off avoids a false alarm if it does not. Likewise I look at the sequence only when no such bit has appeared, because a queued buffer's sequence number may not mean anything yet.

A single look at the end of the delay would catch most lasting damage, but it could miss a buffer that is queued and then reclaimed, and it would say nothing about when the fault began. So the option takes an interval. With `--delay-ms 50 --watch-ms 20` the peer pauses 20, 20 and 10 ms and checks after each pause, three checks in all. When the interval is at least as long as the delay, or the delay is 0, there is exactly one check, after whatever pause there is. The delay becomes a minimum, since the checks take time of their own on top of the pauses.

In the earlier example with buffer 2, the check near 20 ms finds nothing. The one near 40 ms finds the new sequence and logs `peer hold 2 refilled sequence=11`, provided the buffer is out of the driver again by then; if it is still queued or done, the line is `peer hold 2 requeued`. If the bytes differ as well, a `peer hold 2 changed` line follows with the offset and the count. Each kind of finding is logged once per frame, so a short interval does not flood a trace that is bounded in size.

A clean run needs a positive line too. If silence meant success, a test could not tell an intact buffer from a watch that never ran. So a hold without findings ends with `peer hold 2 intact checks=3`. If the buffer was never mapped, or a query failed at the hand-off or during the hold, I don't want to claim that much: without findings the line is then `peer hold 2 unchecked`. A finding made before such a failure still stands.

The snapshot has to be taken before the frame line is logged, because reading the sequence and writing to the trace also take time in which the buffer is already the peer's. The last check belongs after the final pause and before the decision to answer or stay silent. A silent frame is therefore watched up to the point where the peer gives up on it, but not beyond, since the capture side may have a legitimate timeout that takes the buffer back.

The query is currently written out twice, in `map_buffer` and in `log_query`, with the same index, type and memory fields. The snapshot and the repeated check would make four copies. One helper that fills the record and reports success serves all of them, and the mapping and the query line keep their present behaviour. The sleep likewise moves into a small helper used by the plain delay and by the watched one.

The option stays off by default. `watch_ms` starts at 0, and a value of 0 or less takes the plain pause, with no snapshot, no extra queries and no new lines. Existing tests that compare whole traces should keep passing. Turning the watch on always would add a line per frame and a copy per frame to long runs that never asked for them.

Tests should pin down a slow peer with a correct capture side, expecting an `intact` line with the right count before each `peer answer`, and the same run without `--watch-ms`, expecting no `peer hold` lines. A zero delay should give `checks=1`. The failing side needs a capture program or a simulator setting that requeues early; with that, the test should expect a `requeued` or `refilled` line and no `intact` line for that frame.

@@ -7,6 +7,13 @@
 //
 //   handoff_peer BASENAME [--delay-ms N] [--stop-after N] [--stop-byte B]
 //                         [--wrong-index-at N] [--silent-after N]
+//                         [--watch-ms N]
+//
+// With --watch-ms the peer also checks that a buffer stays as it was handed
+// over: every N ms of the delay, and once more before it answers or falls
+// silent. The trace then has "peer hold INDEX" lines: requeued, refilled or
+// changed when the buffer did not stay, else intact, or unchecked when it
+// could not be compared.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -35,6 +42,7 @@
     int stop_byte = 0x40;
     long wrong_index_at = -1;  // answer the Nth frame with another index
     long silent_after = -1;    // never answer the Nth frame
+    int watch_ms = 0;          // check a held buffer this often; 0 does not check
 };
 
 struct mapped {
@@ -113,6 +121,8 @@
             o.stop_byte = static_cast<int>(value);
         } else if (name == "--wrong-index-at") {
             o.wrong_index_at = value;
+        } else if (name == "--watch-ms") {
+            o.watch_ms = static_cast<int>(value);
         } else if (name == "--silent-after") {
             o.silent_after = value;
         }
@@ -133,16 +143,22 @@
     long frames = 0;
 };
 
+// The driver's record of buffer `index`; false when the query fails.
+bool query_buffer(const peer& p, uint32_t index, abi::buffer* record) {
+    *record = abi::buffer{};
+    record->index = index;
+    record->type = 1;
+    record->memory = 1;
+    return ioctl(p.device, abi::QUERYBUF, record) == 0;
+}
+
 void map_buffer(peer* p, uint32_t index) {
     if (p->format.type == 0) {
         p->format.type = 1;
         ioctl(p->device, abi::G_FMT, &p->format);
     }
     abi::buffer query{};
-    query.index = index;
-    query.type = 1;
-    query.memory = 1;
-    if (ioctl(p->device, abi::QUERYBUF, &query) == 0) {
+    if (query_buffer(*p, index, &query)) {
         void* start = mmap(nullptr, query.length, PROT_READ, MAP_SHARED, p->device,
                            static_cast<off_t>(query.offset));
         if (start != MAP_FAILED) {
@@ -170,10 +186,7 @@
 // stamps or sizes the frame reads it.
 void log_query(const peer& p, uint8_t index) {
     abi::buffer query{};
-    query.index = index;
-    query.type = 1;
-    query.memory = 1;
-    if (ioctl(p.device, abi::QUERYBUF, &query) == 0) {
+    if (query_buffer(p, index, &query)) {
         // Microseconds zero-padded, so the stamp reads as the decimal it is.
         char stamp[40];
         std::snprintf(stamp, sizeof stamp, "%lld.%06lld", static_cast<long long>(query.tv_sec),
@@ -184,6 +197,94 @@
     }
 }
 
+// A buffer as it was handed over, to compare with while the peer has it, and
+// what the checks have found so far (each kind is logged once).
+struct hold {
+    uint8_t index = 0;
+    bool known = false;  // every query of the buffer has succeeded
+    abi::buffer record{};
+    std::vector<uint8_t> bytes;  // empty when the buffer is unmapped
+    long checks = 0;
+    bool requeued = false;
+    bool refilled = false;
+    bool changed = false;
+};
+
+hold begin_hold(const peer& p, uint8_t index) {
+    hold h;
+    h.index = index;
+    h.known = query_buffer(p, index, &h.record);
+    const mapped& b = p.buffers[index];
+    if (b.start != nullptr) {
+        h.bytes.assign(b.start, b.start + b.length);
+    }
+    return h;
+}
+
+// Compares a held buffer with what was handed over, by the driver's record
+// and by its bytes: a still scene can be filled again with the same pixels.
+void check_hold(const peer& p, hold* h) {
+    ++h->checks;
+    const std::string who = "peer hold " + std::to_string(h->index);
+    abi::buffer now{};
+    h->known = h->known && query_buffer(p, h->index, &now);
+    if (h->known) {
+        const uint32_t gained = now.flags & ~h->record.flags;
+        if ((gained & (abi::kBufFlagQueued | abi::kBufFlagDone)) != 0) {
+            if (!h->requeued) {
+                h->requeued = true;
+                log_line(who + " requeued");
+            }
+        } else if (now.sequence != h->record.sequence && !h->refilled) {
+            h->refilled = true;
+            log_line(who + " refilled sequence=" + std::to_string(now.sequence));
+        }
+    }
+    if (h->changed) {
+        return;
+    }
+    const uint8_t* start = p.buffers[h->index].start;
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < h->bytes.size(); ++i) {
+        if (start[i] != h->bytes[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        h->changed = true;
+        log_line(who + " changed offset=" + std::to_string(first) +
+                 " bytes=" + std::to_string(count));
+    }
+}
+
+void pause_ms(int ms) {
+    if (ms > 0) {
+        const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Sits out the delay with checks every `watch_ms` and one at its end; the
+// checks take their own time, so the delay is a minimum.
+void watch_hold(const peer& p, const options& o, hold* h) {
+    int left = o.delay_ms;
+    while (left > o.watch_ms) {
+        pause_ms(o.watch_ms);
+        left -= o.watch_ms;
+        check_hold(p, h);
+    }
+    pause_ms(left);
+    check_hold(p, h);
+    if (h->requeued || h->refilled || h->changed) {
+        return;
+    }
+    const bool compared = h->known && !h->bytes.empty();
+    log_line("peer hold " + std::to_string(h->index) +
+             (compared ? " intact checks=" + std::to_string(h->checks) : " unchecked"));
+}
+
 // False when the answer cannot be written: vcapture is gone.
 bool send_answer(peer* p, uint8_t answer) {
     log_line("peer answer " + std::to_string(answer));
@@ -198,12 +299,18 @@
 // options say; false when the hand-off is over.
 bool take_frame(peer* p, const options& o, uint8_t index) {
     ++p->frames;
+    const bool watched = o.watch_ms > 0;
+    hold held;
+    if (watched) {
+        held = begin_hold(*p, index);  // first, so that the logging is watched too
+    }
     log_line("peer frame " + std::to_string(index) +
              " seq=" + std::to_string(sequence_in(*p, index)));
     log_query(*p, index);
-    if (o.delay_ms > 0) {
-        const timespec pause{o.delay_ms / 1000, (o.delay_ms % 1000) * 1000000L};
-        nanosleep(&pause, nullptr);
+    if (watched) {
+        watch_hold(*p, o, &held);
+    } else {
+        pause_ms(o.delay_ms);
     }
     if (p->frames == o.silent_after) {
         log_line("peer silent");
